The light and effects render tests spend avoidable work around the drawing they check. The lightning test reads two installed gump files one character at a time. Comparing a frame first copies the whole ring-addressed screen pixel by pixel into a new buffer, and each scroll step does the same again just to count differing pixels. Each lamp is also put into the world twice. Please make these paths cheaper while comparing the same pixels and keeping every existing check, and pin the cheaper screen reads against the plain pixel-by-pixel one.

The cost I am after is in the work these tests do around the renderer, not in the renderer itself. Drawing a 640 x 480 view probably dominates each test, and I leave that alone because it is what the tests exist to exercise. What I can remove is copying, character-wise reading and repeated placement that contribute nothing to any check.

The clearest case is the `installed` lambda in `LightningGoldens`. It builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. The lambda runs for `gumpidx.mul` and for `gumpart.mul`, and the second holds the picture data, so it is probably the larger of the two.

Opening the file with `std::ios::ate` gives its size through `tellg`, so the vector can be sized once and filled by a single `read`. One edge needs care. With the present lines a file that does not open yields an empty vector, whereas `tellg` on a failed stream answers -1, which would become an enormous size after the cast. I therefore return the empty vector before asking for the position, and `GumpFilesSource` still receives empty bytes in that case.

The next cost is in `Frame`. It refreshes the dirty rectangles and returns `Unrolled()`, which allocates a vector of 307200 pixels and fills it with one modulo per pixel. Each pixel is two bytes, so that is 614400 bytes for every frame. `Goldens` does this once for each of the two pixel formats, and every golden test goes through it.

The modulo is not needed, because the ring's start cuts the buffer into just two contiguous stretches. Logical pixel 0 lies at `RingOffset`, the stretch from there to the end of the buffer comes first, and the stretch before the start follows it. `std::rotate_copy` does exactly this. I write into a member buffer, `frame_`, so the second format reuses the storage of the first.

Returning a reference to `frame_` has a consequence: the next call of `Frame` overwrites it. In `Goldens` the frame is used only by the comparison right after it, and the next call comes in the next pass of the loop, where the reference is bound afresh. Binding it as `const std::vector<u16>&` there is therefore safe, and it is also necessary, since keeping a value would bring the copy back.

An example shows that the mapping is unchanged. With the ring's start at 64037, which is row 100 and column 37, the present code takes logical pixel 0 from index 64037 and logical pixel 243163 from (243163 + 64037) mod 307200, which is index 0. With `std::rotate_copy` the first stretch holds 307200 - 64037 = 243163 pixels, so pixel 0 comes from index 64037 and pixel 243163 is the first of the second stretch, again index 0.

`RingOffset` may also be 307200, which addresses the buffer like 0. Used directly as an iterator offset it would happen to work, since the first stretch would be empty and the second would be the whole buffer. I still reduce it modulo `kWorldViewPixels`, so that the start is always a real index and both helpers treat it alike. The division now happens once per frame instead of once per pixel.

The scrolled redraw test needs no unrolled picture at all. It copies the screen into `shown` only to run a loop that counts the pixels differing from `full`. `DifferingFrom` compares the same two stretches where they lie. It asks `std::equal` first, and only a stretch that differs is counted pixel by pixel. The failure output keeps its count of differing pixels and the "after scroll" text, because a bare yes or no would make a broken redraw harder to judge.

I considered calling `Frame` in that test instead, since it already unrolls the screen cheaply. It would still copy 614400 bytes per scroll step, and it would also refresh the dirty rectangles again after the full redraw. That redraw can leave rectangles listed for the next frame, so a refresh at that point would change what is being compared. Reading the screen as it stands avoids this. I also keep the `std::count` test for unpainted pixels: it decides whether a step is compared at all, and a painted frame has to be scanned to the end by any method.

`Lamp` is a smaller matter, but the work is plainly redundant. `PlaceItem` puts the lamp into the world, then the lamp is removed, given its light byte and placed again at the same location. Allocating the item, setting `hue` to 0, `amount` to 1 and `direction` to the light byte, and then placing it once gives the same lamp. `PlaceItem` sets that same hue and amount by default. I must set them explicitly, because a pooled item keeps the field values the pool last left in it. For the lamp with light 10 beside the wall, the present lines do two placements and one removal, while the new ones do a single placement with `direction` already 10.

Something should guard the two-stretch arithmetic, because the golden scenes probably run with the ring at its start, where the second stretch is empty and a mistake in it would not show. The new test draws the night town and then places the ring at 0, 1, 64037, 307199 and 307200. At each start it requires `Frame` to equal `Unrolled`, which stays in use as the plain reference. These values cover an empty second stretch, a stretch of a single pixel at either end, and an ordinary start in the middle of a row.

The same test has to show that `DifferingFrom` really counts, since a helper that always answered 0 would silently disarm the scroll test. It first expects 0 against the frame itself. Then it flips the lowest bit of the first and the last pixel of a copy and expects exactly 2. At a start of 64037 the first pixel is compared at index 64037 and the last one at index 64036, so each stretch contributes one difference. At 0 and 307200 both fall into the one stretch that has any pixels.

The includes follow from this. `<algorithm>` is needed for `std::rotate_copy` and `std::equal`, and the existing `std::count` belongs to it as well. `client/render/dirty_rects.h` declares `RingOffset` and `kWorldViewPixels`, which are now named here directly. `<iterator>` was there for the stream iterators and goes with them. No golden picture has to be written anew, because the pixels handed to the comparison are the same ones in the same order.

@@ -6,11 +6,12 @@
 // formats. Incremental redraws with moving lights and effects equal a full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
+#include "client/render/dirty_rects.h"
 #include "client/render/see_through_circle.h"
 #include "client/world/effects/graphic_effect.h"
 #include "golden_frame.h"
@@ -38,15 +39,39 @@
     }
     // A lamp lying at (x, y, z) whose light byte is `light`.
     CClientItem* Lamp(u32 serial, int x, int y, int z, u8 light = 14) {
-        CClientItem* lamp = PlaceItem(serial, kLampPost, x, y, z);
-        lamp->RemoveFromWorld();
+        // A pooled item keeps its old fields: all are set first, so it is placed only once.
+        CClientItem* lamp = CClientItem::Allocate(serial, kLampPost, 0);
+        lamp->hue = 0;
+        lamp->amount = 1;
         lamp->direction = light;
         lamp->PlaceInWorld(ClientLocation{s16(x), s16(y), s16(z)});
         return lamp;
     }
-    std::vector<u16> Frame() {
+    // The refreshed screen as the window shows it, in a buffer the next call overwrites: the
+    // pixels from the ring's start to the end of the screen's buffer, then those before it.
+    const std::vector<u16>& Frame() {
         RefreshDirtyRects();
-        return Unrolled();
+        const std::vector<u16>& ring = screen.Pixels();
+        frame_.resize(ring.size());
+        std::rotate_copy(ring.begin(), ring.begin() + RingOffset % kWorldViewPixels, ring.end(),
+                         frame_.begin());
+        return frame_;
+    }
+    // How many pixels of the screen, as the window shows it, differ from `full`. The screen is
+    // compared where it lies, in the two stretches the ring's start cuts it into; only a
+    // stretch that differs is counted pixel by pixel.
+    size_t DifferingFrom(const std::vector<u16>& full) {
+        const std::vector<u16>& ring = screen.Pixels();
+        const size_t start = size_t(RingOffset % kWorldViewPixels);
+        const size_t head = ring.size() - start;
+        auto differing = [](const u16* shown, const u16* wanted, size_t count) {
+            if (std::equal(shown, shown + count, wanted)) return size_t(0);
+            size_t n = 0;
+            for (size_t i = 0; i < count; ++i) n += shown[i] != wanted[i];
+            return n;
+        };
+        return differing(ring.data() + start, full.data(), head) +
+               differing(ring.data(), full.data() + head, start);
     }
     // Builds the scene in each pixel format and compares it with its golden.
     template <class Build>
@@ -54,7 +79,7 @@
         for (bool use565 : {false, true}) {
             SetPixelFormat565(use565);
             build();
-            const std::vector<u16> frame = Frame();
+            const std::vector<u16>& frame = Frame();
             if (use565)
                 EXPECT_TRUE(MatchesGolden565(name + "_565", frame.data(), 640, 480));
             else
@@ -76,6 +101,9 @@
         Lamp(0x40000104, wall.x - 1, wall.y - 1, wall.z - 6, 10);
         Lamp(0x40000105, window.x - 1, window.y - 1, window.z - 6, 10);
     }
+
+private:
+    std::vector<u16> frame_;  // the last Frame()
 };
 
 TEST_F(LightEffectsRenderTest, NightTownGoldens) {
@@ -172,9 +200,14 @@
     // The bolt's pictures are gump art, which the running client reads through its gump art
     // service: here the installed files.
     auto installed = [this](const char* name) {
-        std::ifstream in(env_->InstallDir() + name, std::ios::binary);
-        return std::vector<u8>(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+        // Opened at its end, which tells the size: the file is read in one piece.
+        std::ifstream in(env_->InstallDir() + name, std::ios::binary | std::ios::ate);
+        std::vector<u8> bytes;
+        if (!in) return bytes;
+        bytes.resize(size_t(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bytes;
     };
     GumpFilesSource gumpArt(installed("gumpidx.mul"), installed("gumpart.mul"));
     // Bolts striking a man and a woman in the square, the first a tick older (each tick shows
@@ -248,6 +281,25 @@
     });
 }
 
+TEST_F(LightEffectsRenderTest, FramesAndComparisonsFollowTheRing) {
+    NightTown();
+    Frame();
+    // The ring's start at the buffer's ends, beside them and in the middle of a row.
+    const s32 starts[] = {0, 1, 100 * kWorldViewWidth + 37, kWorldViewPixels - 1,
+                          kWorldViewPixels};
+    for (s32 start : starts) {
+        PlaceRing(start);
+        const std::vector<u16>& frame = Frame();
+        EXPECT_TRUE(frame == Unrolled()) << "ring at " << start;
+        EXPECT_EQ(DifferingFrom(frame), 0u) << "ring at " << start;
+        // The first and the last pixel shown lie on either side of the ring's start.
+        std::vector<u16> changed = frame;
+        changed.front() ^= 1;
+        changed.back() ^= 1;
+        EXPECT_EQ(DifferingFrom(changed), 2u) << "ring at " << start;
+    }
+}
+
 TEST_F(LightEffectsRenderTest, ScrolledRedrawsWithLightsAndEffectsEqualAFullRedraw) {
     NightTown();
     const Location door = Places().houseDoor;
@@ -272,10 +324,7 @@
         RefreshDirtyRects();
         const std::vector<u16> full = FullRedraw();
         if (std::count(full.begin(), full.end(), kUnpainted) != 0) continue;
-        const std::vector<u16> shown = Unrolled();
-        size_t differing = 0;
-        for (size_t i = 0; i < full.size(); ++i) differing += full[i] != shown[i];
-        EXPECT_EQ(differing, 0u) << "after scroll " << compared;
+        EXPECT_EQ(DifferingFrom(full), 0u) << "after scroll " << compared;
         ++compared;
     }
     EXPECT_GE(compared, 5);
